On a short tick scale, or one with many major ticks, the value labels are painted on top of each other and the minor ticks run together into a solid block, so the scale cannot be read. A crowded scale should show fewer labels and fewer minor ticks, still evenly spaced, and the labels of a horizontal scale should keep a small gap between them. Both limits keep their labels; if even those two collide, the maximum's label alone remains. All major ticks stay, and a scale with enough room looks as it does today.

The cause sits in `TvnTickMarks::paintEvent`. It walks over the major ticks, draws each one, draws `m_minorTickCount` minor ticks up to the next, and then calls `drawText` with `MajorTickLabelRect(i)`. Nowhere does it compare one label with its neighbour or ask how many pixels lie between two ticks. The counts are taken as stored, however short the control is.

That matters because the length is not chosen together with the counts. The scale is fitted to a meter, while `SetMajorTickCount` only enforces a minimum of one and `SetMinorTickCount` a minimum of zero. A count that suits a tall meter is therefore kept unchanged on a short one, and the result is overprinted numbers.

Take eleven major ticks over 0 to 100 with three minor ticks in each interval, on an upright scale 50 pixels long, and suppose the label boxes are 15 pixels high. The major ticks stand 5 pixels apart, so today each label covers two thirds of the next one. The ten intervals of four parts make 40 steps in 50 pixels, or 1.25 pixels per step, so many of the tick lines touch.

I could solve this in the setters by limiting the counts, but the setters do not know the final length, and the limit would be wrong after the next resize. The stored counts should remain what the owner asked for. Everything drawn is already worked out from the fields at paint time, so the decision about room belongs there too, and a scale that grows longer gets its labels and ticks back without further calls.

For the labels I want an even step and not a greedy walk that keeps whatever happens to fit. A greedy walk might label 0, 30, 60 and then 100, which is harder to read than a regular sequence. So the step between labelled ticks has to divide the number of major intervals, which also puts a label on both limits. `LabelStep` tries the steps in ascending order and returns the first one at which `LabelsClear` finds no collision.

In the example, steps 1 and 2 put the labels 5 and 10 pixels apart, and both collide with boxes 15 pixels high. The next divisor of 10 is 5, which puts them 25 pixels apart, so the scale reads 0, 50 and 100. If the same scale is 100 pixels long, step 2 gives 20 pixels and the labels are 0, 20, 40, 60, 80 and 100.

The price of even spacing is that some counts thin abruptly. Eight major ticks have seven intervals, and seven has no divisors besides 1 and itself, so the choice is between all eight labels and the two limits. I accept that: the two limits are the numbers a reader needs most, and the unlabelled ticks still show the subdivision. An owner who wants a gentler reduction can pick a count such as nine or eleven.

When even the labels of the two limits collide, `LabelStep` returns 0 and only the last major tick is labelled. I choose the maximum and not the minimum because the unit text is placed beside the maximum's label and would otherwise stand next to nothing. A scale with a single major tick takes the same path: there are no intervals, the step is 0, and the last tick is also the first, so its label is drawn as it is now.

Labels on a horizontal scale need more than not overlapping. If one box ends at x 27 and the next begins at x 30, they do not intersect, yet two free pixels are too few to keep "-10" and "-5" from reading as one number. I require four free pixels, so a few horizontal scales that draw every label today will draw fewer. `LabelsClear` widens a box sideways only. On an upright scale the boxes share one edge and overlap in x anyway, so the extra width changes nothing there and I need no orientation test.

The minor ticks follow the same idea in `MinorTickStep`, with a fixed pitch in place of text boxes. Two pixels from line to line leave one blank pixel between them. The step has to divide `minorTickCount + 1`, the number of parts in a major interval, so the remaining ticks are evenly spaced and also keep their distance from the major ticks. In the 50 pixel example step 2 gives 2.5 pixels, which leaves one minor tick halfway between two major ones. If nothing smaller fits, the step equals the number of parts, and the loop draws no minor ticks.

I decide the minor step once for the whole scale, from the distance between the pixels of the two limits. Deciding separately for each interval would let rounding drop ticks in one interval and keep them in the next. The distance is taken as an absolute value, because upright and reversed scales run from a larger pixel to a smaller one. The product of the counts is computed in 64 bits, as the setters put no upper bound on either count. With equal limits the distance is 0, so no minor ticks are drawn, and the identical labels are reduced to one.

The geometry methods must not move. A test already compares the centre of `MajorTickLabelRect(i)` with the pixel of its tick, and `MajorTickLabel(i)` is also checked on its own. Both keep answering for every tick, drawn or not, and `paintEvent` uses those same boxes to choose. I note this beside `MajorTickLabelRect`, because its result now says where a label stands and no longer promises that it is painted.

Common settings should not change. With three major and three minor ticks, which the diagnostics meter sets, there are 8 steps along the scale, so the minor ticks stay complete from 16 pixels upwards. With upright boxes 15 pixels high, all three labels remain from 30 pixels upwards. Interpolated minor values are computed by the same formula as before, so a tick that stays keeps its pixel.

Tests should render the scale into an image, since the choice is made while painting. I would pin four cases: a long scale that still paints each label box, eleven ticks on a length where only every second or fifth label fits, a scale so short that just the maximum's box holds text, and a single major tick. A horizontal case should check the gap, and a reversed one should confirm that the direction does not matter. For the minor ticks, a column of pixels beside the meter edge should show a blank pixel between neighbouring lines. Label boxes depend on the font, so the tests should derive their lengths from `QFontMetrics` and not from fixed numbers.

@@ -5,13 +5,16 @@
  * drawn is worked out from those fields at paint time. Both controls keep a border margin at
  * either end of the scale, and the fit methods add the same margin outside the meter, which is
  * what lines the two up. The scale takes whatever limits it is given; the number accepts only a
- * non-empty range.
+ * non-empty range. A scale too short for all its labels or minor ticks draws fewer of them, still
+ * evenly spaced; that too is decided at paint time, and the counts stay as they were set.
  */
 #include "console/shell/controls/meter_attachments.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "console/shell/controls/scale.h"
 
@@ -27,6 +30,53 @@
 constexpr int kLabelWidth = 20;
 constexpr int kLabelHeight = 100;
 constexpr int kUnitsGap = 2;
+// Free pixels between neighbouring labels of a horizontal scale, so that "-10" and "-5" do not read
+// as one number.
+constexpr int kLabelGap = 4;
+// Smallest distance from one tick line to the next; 2 leaves a blank pixel between them.
+constexpr int kMinTickPitch = 2;
+
+// Whether every `step`-th box, counted from the first, keeps clear of the next one. The boxes follow
+// the scale in order, so comparing neighbours is enough. The gap widens a box sideways only: on an
+// upright scale the boxes share an edge and overlap in x anyway, so there the rows alone decide.
+bool LabelsClear(const std::vector<QRect>& boxes, int step) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    for (int i = 0; i + step <= last; i += step) {
+        if (boxes[i].adjusted(-kLabelGap, 0, kLabelGap, 0).intersects(boxes[i + step])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The smallest step from one labelled major tick to the next at which no labels collide. It divides
+// the number of intervals, which keeps the labels evenly spaced and leaves one on each limit: eleven
+// ticks are labelled at steps of 1, 2, 5 or 10. The result is 0 when even the labels of the two
+// limits collide, and for a single tick.
+int LabelStep(const std::vector<QRect>& boxes) {
+    const int intervals = static_cast<int>(boxes.size()) - 1;
+    for (int step = 1; step <= intervals; ++step) {
+        if (intervals % step == 0 && LabelsClear(boxes, step)) {
+            return step;
+        }
+    }
+    return 0;
+}
+
+// The smallest step from one drawn minor tick to the next that keeps kMinTickPitch on a scale
+// `length` pixels long. It divides the parts of a major interval, so the ticks left are evenly
+// spaced between the major ones. A step as large as the number of parts leaves no minor ticks.
+int MinorTickStep(int length, int majorIntervals, int minorTickCount) {
+    const int parts = minorTickCount + 1;
+    // The setters put no upper bound on the counts, hence the 64-bit product.
+    const qint64 needed = qint64{kMinTickPitch} * majorIntervals * parts;
+    for (int step = 1; step < parts; ++step) {
+        if (parts % step == 0 && qint64{length} * step >= needed) {
+            return step;
+        }
+    }
+    return parts;
+}
 
 QString LabelText(double value, int precision) {
     return QString::number(value, 'f', precision);
@@ -68,13 +118,14 @@
 }
 
 // At least one major tick remains, which keeps the paint loop and the spacing in MajorTickValue
-// meaningful.
+// meaningful. All ticks counted here are drawn, but a scale short of room labels fewer of them.
 void TvnTickMarks::SetMajorTickCount(int count) {
     m_majorTickCount = std::max(1, count);
     update();
 }
 
-// Zero is a valid count and turns the minor ticks off.
+// Zero is a valid count and turns the minor ticks off. A count too dense for the scale is thinned
+// when painting; the stored count stays, so a scale made longer shows all the ticks again.
 void TvnTickMarks::SetMinorTickCount(int count) {
     m_minorTickCount = std::max(0, count);
     update();
@@ -125,6 +176,8 @@
     return LabelText(MajorTickValue(i), m_labelPrecision);
 }
 
+// The place of label i, whether or not it is drawn: paintEvent compares these boxes to choose the
+// labels that have room.
 QRect TvnTickMarks::MajorTickLabelRect(int i) const {
     return LabelRect(Pixel(MajorTickValue(i)), MajorTickLabel(i));
 }
@@ -216,31 +269,45 @@
     return box;
 }
 
-// For each major tick, draws the tick, the minor ticks up to the next one, then the label. The
-// last major tick has no minor ticks after it.
+// Works out which labels and minor ticks have room, then draws for each major tick the tick, the
+// minor ticks up to the next one and the label. The last major tick has no minor ticks after it.
 void TvnTickMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    const int count = std::max(1, m_majorTickCount);
-    for (int i = 0; i < count; ++i) {
+    const int last = std::max(1, m_majorTickCount) - 1;
+    std::vector<QRect> boxes;
+    for (int i = 0; i <= last; ++i) {
+        boxes.push_back(MajorTickLabelRect(i));
+    }
+    const int labelStep = LabelStep(boxes);
+    // One step for the whole scale: decided per interval, rounding could thin one interval and not
+    // the next.
+    const int length = std::abs(Pixel(m_levelMax) - Pixel(m_levelMin));
+    const int minorStep = MinorTickStep(length, last, m_minorTickCount);
+    // Distance of the minor ticks from the meter-side edge. With lengths 10 and 3 they cover pixels
+    // 0 to 2 inside, 3 to 5 centred and 7 to 9 outside.
+    const int offset = m_minorTickAlignment == tmtaInside ? 0
+                       : m_minorTickAlignment == tmtaCenter
+                           ? (m_majorTickLength - m_minorTickLength) / 2
+                           : m_majorTickLength - m_minorTickLength;
+    for (int i = 0; i <= last; ++i) {
         const double value = MajorTickValue(i);
         DrawTick(painter, Pixel(value), 0, m_majorTickLength);
-        if (i + 1 < count) {
+        if (i < last) {
             const double next = MajorTickValue(i + 1);
-            // Distance of the minor ticks from the meter-side edge. With lengths 10 and 3 they
-            // cover pixels 0 to 2 inside, 3 to 5 centred and 7 to 9 outside.
-            const int offset = m_minorTickAlignment == tmtaInside ? 0
-                               : m_minorTickAlignment == tmtaCenter
-                                   ? (m_majorTickLength - m_minorTickLength) / 2
-                                   : m_majorTickLength - m_minorTickLength;
-            for (int k = 1; k <= m_minorTickCount; ++k) {
+            for (int k = minorStep; k <= m_minorTickCount; k += minorStep) {
                 // Interpolates values, not pixels, so Pixel applies a reversed scale here too.
                 // Between -30 and -5, three minor ticks fall on -23.75, -17.5 and -11.25.
                 const double minor = value + (next - value) * k / (m_minorTickCount + 1);
                 DrawTick(painter, Pixel(minor), offset, offset + m_minorTickLength);
             }
         }
-        painter.drawText(MajorTickLabelRect(i), Qt::AlignCenter, MajorTickLabel(i));
+        // Without room for both limits the maximum keeps its label, as the unit text stands beside
+        // it.
+        const bool labelled = labelStep > 0 ? i % labelStep == 0 : i == last;
+        if (labelled) {
+            painter.drawText(boxes[i], Qt::AlignCenter, MajorTickLabel(i));
+        }
     }
     // Where the scale leaves no room beside its maximum, the unit text is left out, never cut.
     if (!m_unitsText.isEmpty() && rect().contains(UnitsTextRect())) {
